The transfer list's implementation still keeps its own source-warehouse filter, warehouse options and options read. The class is declared on top of WarehouseFilteredList, which already owns all three, so the definitions and the declaration contradict each other. Bring the implementation in line: the source warehouse, its options and the failure of their read should each live in the shared list alone. The query keys, the single refresh on clearing filters and the retry of failed options on reload must stay as they are. Transfer records should also become readable off the window's thread when an answer is very large, as the shared list supports.

The declaration and the definitions of TransferListController describe two different classes. The header derives it from WarehouseFilteredList<StockTransfer>, defines setFromWarehouse inline as a call to setWarehouse, and declares only fetchPage, recordReader and idOf as overrides. The implementation still initialises PaginatedListController<StockTransfer> as its direct base, and it defines parseItem, onBeforeLoad, loadWarehouses and a second setFromWarehouse. These two cannot be built together, and the declaration is clearly the side that states the intended design.

The root of the disagreement is ownership of the warehouse state. The present definitions read and write m_fromWarehouseId, m_warehouses and m_warehousesFailed as members of this class. WarehouseFilteredList holds the same three facts as private members and exposes them through warehouseId(), warehouses() and warehousesFailed(). Nothing in the declaration of TransferListController keeps a copy of them any more; its own state is m_status and m_steps.

One alternative is to declare the old members again and go back to the plain paginated base. I reject it, because the header cannot change here, and because it would restore a second copy of logic that the shared template already has. Two copies of a selected warehouse are worse than untidy: hasFilter() and fromWarehouseId() answer from warehouseId(), so a separate m_fromWarehouseId could make the query disagree with what the page shows as selected.

Before deleting loadWarehouses, I compare it with the inherited version. Both hold a QPointer across the wait, both stop when the controller is gone or disposed, and both set the failure flag from the empty optional. Both leave the earlier options alone on failure, replace them on success and then call notify() once. The only difference is that the base has one notify() at the end, where the present function has one on each path. Listeners therefore see the same signal.

A few values make that concrete. Suppose two warehouses are already held. If the next options read fails, the present function sets m_warehousesFailed to true and returns with the two options intact, and the inherited function leaves the same result. If the read succeeds with no records, both end with an empty list and the failure flag at false. onBeforeLoad here only forwards to loadWarehouses, and the base's override does exactly the same, so it can go too.

The query needs one substitution. If warehouse 2 is chosen through setFromWarehouse, the inherited setter stores it in the base, so queryOf has to ask warehouseId() for it. Under the present lines the key is filled from m_fromWarehouseId; under the new lines it is filled from the optional that warehouseId() returns. In both cases the server receives from_warehouse_id with the text "2". Without a selection the key stays out of the query, and because I test the optional itself, an id of 0 is still treated as a value.

Clearing the filters deserves more care than a rename. The obvious public call, setWarehouse with an empty optional, starts a refresh of its own whenever a warehouse was selected. clearFilters would then ask for the list twice, and which filters the first request carried would depend on the order of the two statements. The base offers resetWarehouse(), which only forgets the id. Using it next to m_status.reset() keeps the present property that both filters are gone before the one refresh. I record the reason in the comment, since the wrong call looks just as natural.

The setter defined here can be removed without affecting its callers. The page and the controller test call setFromWarehouse, and the header's inline version takes the same std::optional<qint64>. setWarehouse returns early when the id equals the one held, and otherwise stores it before refreshing, so the order that queryOf depends on is preserved.

reload() has to ask warehousesFailed(), because the underlying flag is private to the base. The rest of the function stays right: it awaits the inherited loadWarehouses, checks the QPointer and isDisposed() after that wait, and only then refreshes. Options that loaded are not asked for again, while options that failed get another attempt before the first page. The function still uses QPointer directly, so that include remains.

The parsing hook is the one part that does more than move state. Today parseItem returns erpRecordsOf<StockTransfer>(body). The paginated base calls parseItem on the window's thread, and its default parseItem simply uses whatever recordReader() supplies. By providing the reader instead of overriding parseItem, I give the base the same function in a form that it can also run on a worker.

The base uses that worker only when an answer holds at least kReadAwayFromWindowRows rows, which is 2000. An answer of 2000 transfers is read on the window's thread under the present override, and on a worker once the reader exists. An answer of 20, which is the page size this list asks for, stays below the threshold and is still read on the window's thread. So I do not expect ordinary pages to feel different; the gain is for a server that returns far more than was asked for.

A reader must not hold anything of the controller, because the controller may be destroyed before the worker finishes. Returning the function erpRecordsOf<StockTransfer> itself satisfies this, whereas a lambda capturing this would not. The records come from StockTransfer::fromJson and the answer alone. That conversion is probably free of shared mutable state, but it is worth confirming, since it can now run off the window's thread. The return type has to be written as TransferListController::RecordReader, because the alias is inherited and the name precedes the function's scope.

The includes follow from the same move. The transfer header lives under app/state/stock, so I include it by its full path, in the style the other project includes already use. The direct include of the warehouse lookup served only loadWarehouses, and the shared list's header brings in what it needs for itself. The opening comment should also say where the warehouse state is kept, or it would lead a reader to look for it here.

Tests should pin the behaviour that could slip in such a move. Selecting warehouse 2 should send from_warehouse_id as "2", and selecting it again should send no request. Clearing both filters should cause exactly one list request with neither key in it. After a failed options read, reload() should ask for the options and then for the first page, while after a successful one it should ask for the page alone. A large synthetic answer could further check that the rows arrive complete and in the server's order through the worker.

@@ -1,12 +1,13 @@
 /*
  * Pages through stock transfers narrowed by status and source warehouse, and sends the writes that
  * create, confirm or cancel one. Each page request builds its query from the filters held at that
- * moment, so a setter stores its value before calling refresh(). The warehouse options come from a
- * separate read, whose failure is remembered so that reload() can try it again.
+ * moment, so a setter stores its value before calling refresh().
+ *
+ * The source warehouse, the warehouse options and the failure of their read are kept by
+ * WarehouseFilteredList, which also reads the options before the first page. Kept here are the
+ * status, the query, and a reload() that tries the options again after such a failure.
  */
-#include "transfer_list_controller.h"
-
-#include "app/state/stock_warehouse_lookup.h"
+#include "app/state/stock/transfer_list_controller.h"
 
 #include <QPointer>
 
@@ -15,7 +16,7 @@
 } // namespace
 
 TransferListController::TransferListController(ErpApiClient &api, QObject *parent)
-    : PaginatedListController<StockTransfer>(api, parent)
+    : WarehouseFilteredList<StockTransfer>(api, parent)
 {
 }
 
@@ -43,8 +44,9 @@
     // An unset status and the unknown one both leave the key out, so neither narrows the list.
     if (m_status && *m_status != TransferStatus::unknown)
         q.insert(QStringLiteral("status"), transferStatusCode(*m_status));
-    if (m_fromWarehouseId)
-        q.insert(QStringLiteral("from_warehouse_id"), QString::number(*m_fromWarehouseId));
+    // The list's warehouse filter is the warehouse a transfer leaves from.
+    if (const std::optional<qint64> from = warehouseId())
+        q.insert(QStringLiteral("from_warehouse_id"), QString::number(*from));
     return q;
 }
 
@@ -53,34 +55,11 @@
     return api().get(kPath, queryOf(page));
 }
 
-QList<StockTransfer> TransferListController::parseItem(const QJsonObject &body) const
+TransferListController::RecordReader TransferListController::recordReader() const
 {
-    return erpRecordsOf<StockTransfer>(body);
-}
-
-QCoro::Task<void> TransferListController::onBeforeLoad()
-{
-    return loadWarehouses();
-}
-
-QCoro::Task<void> TransferListController::loadWarehouses()
-{
-    QPointer<TransferListController> self(this);
-    const auto records = co_await fetchStockWarehouses(api());
-    if (!self || isDisposed())
-        co_return;
-    // An empty optional is a failure and keeps the earlier options; an answer with no records is a
-    // success and empties them.
-    m_warehousesFailed = !records;
-    if (!records) {
-        notify();
-        co_return;
-    }
-    QList<StockWarehouse> list;
-    for (const QJsonObject &o : *records)
-        list.append(StockWarehouse::fromJson(o));
-    m_warehouses = list;
-    notify();
+    // A plain function that holds nothing of this controller: a large answer is read on a worker,
+    // which may still be running when the controller is gone.
+    return erpRecordsOf<StockTransfer>;
 }
 
 void TransferListController::setStatus(std::optional<TransferStatus> status)
@@ -91,20 +70,13 @@
     refresh();
 }
 
-void TransferListController::setFromWarehouse(std::optional<qint64> id)
-{
-    if (id == m_fromWarehouseId)
-        return;
-    m_fromWarehouseId = id;
-    refresh();
-}
-
 QCoro::Task<void> TransferListController::clearFilters()
 {
     // Both filters are cleared before the one refresh, so the list is not read with only half of
-    // them gone.
+    // them gone. resetWarehouse() only forgets the warehouse; setWarehouse() would start a refresh
+    // of its own.
     m_status.reset();
-    m_fromWarehouseId.reset();
+    resetWarehouse();
     return refresh();
 }
 
@@ -113,7 +85,7 @@
     QPointer<TransferListController> self(this);
     // Options that loaded are not read again. The wait may outlive the controller, hence the check
     // before refresh().
-    if (m_warehousesFailed) {
+    if (warehousesFailed()) {
         co_await loadWarehouses();
         if (!self || isDisposed())
             co_return;
